The units page lets an organization switch one of its own units between active and inactive from the unit's row, but no test case clicks that button. A toggle that did nothing, left the old status on screen, or lost the unit's symbol or decimal setting on the way would go unnoticed. Please cover the switch in both directions against the test backend: the row should show the new state, and the stored unit should have the new status with its symbol and decimal setting intact. The case should leave no extra unit behind when it passes.

The case next to the gap, unitInUseIsRefusedInASnackBar, builds a UnitsPage, finds the row titled "Saco (sc)" and clicks its "Excluir" button. That exercises a refused delete. The status button in the same row, which is named "Inativar" or "Ativar" by its tooltip, is never clicked on this page, so a status change made through it is unchecked from the click to the reloaded row.

The status change deserves its own check because of how a unit is written. UnitsRepository::update takes the decimal flag, the name, the status and the symbol together, so a toggle has to send back values that the user did not touch. If it passed std::nullopt as the symbol, the unit would change status correctly and silently lose its symbol. Calling the repository directly cannot reveal that, because there the test chooses the arguments itself. I therefore drive the button.

The new case, unitStatusTogglesThroughItsRow, creates "Galão" with the symbol "gl" and the decimal flag set to true. Both values are deliberately different from the empty ones: a unit without a symbol and with a false flag would look the same after a toggle that dropped them. The loop then runs over false and true, so it deactivates first and activates second. The second pass matters because it depends on the reloaded row offering "Ativar", which a page that kept the old row would not do.

In each pass I look the row up again after actionFinished instead of keeping the old pointer. The write is followed by a reload that replaces the row widgets, so the earlier pointer may dangle. The QSignalSpy is created inside the loop and before the click, so the expected count is 1 in both passes and no emission can be missed. The wait uses the same 10000 ms limit as the delete case, since both wait for a real backend.

With concrete values, the first pass should end with the row "Galão (gl)" showing "Permite decimal • Inativa", and the stored unit should have isActive() false, symbol "gl" and allowsDecimal true. The second pass should end with "Permite decimal" and isActive() true, with the other two values as before. If the toggle lost the symbol, the title would become "Galão", the lookup for "Galão (gl)" would return null, and QVERIFY(row) would stop the case. I check the subtitle as well as the stored unit because a write can succeed while the screen still shows the old state.

Finding the row is the one piece that needs sharing. At present the delete case has its own loop over ownSection()->rows(), and the new case needs the same lookup before and after each click. I put it in a small helper, rowTitled, beside the other lookups in the anonymous namespace, and let the delete case use it too. The present loop keeps the last match and the helper returns the first. For "Saco (sc)" the two agree as long as one row has that title, which is what the case relies on, since it creates a single "Saco". The comment about keeping the last match would become false, so it goes with the loop.

I considered calling toggleStatus on the page directly, since it is public. That would skip the tooltip, the button and the connection between them, which is the part a user depends on. I also considered adding the toggle to the delete case, but a failure there would be harder to read, and that case is about a unit in use.

The case ends by removing "Galão". Nothing refers to the unit, so the backend should accept the removal, and later cases that share the organization, including any that picture the units page, do not pick up an extra row. If a check fails midway, the unit stays behind. I accept that, because the run has already failed by then.

@@ -63,6 +63,18 @@
     return titles;
 }
 
+// First row of a section with exactly this title, or null; like rowTitles, it needs every row to be
+// a ListRow.
+ListRow *rowTitled(const RegisterSection *section, const QString &title)
+{
+    for (QWidget *row : section->rows()) {
+        auto *listRow = qobject_cast<ListRow *>(row);
+        if (listRow->title() == title)
+            return listRow;
+    }
+    return nullptr;
+}
+
 // First sector whose name matches exactly, or nullopt. The match is exact, so finding a trimmed
 // name proves that create or update trimmed it.
 std::optional<Sector> sectorNamed(const QList<Sector> &sectors, const QString &name)
@@ -128,6 +140,7 @@
     void sectorsPageAddsThroughItsDialog();
     void unitsPageOfANewOrganization();
     void unitInUseIsRefusedInASnackBar();
+    void unitStatusTogglesThroughItsRow();
     void failedLoadOffersARetry();
     void renderPictures();
 
@@ -474,12 +487,8 @@
     auto *page = new UnitsPage(QStringLiteral("Unidades"), m_session->provider());
     QWidget *window = host(page);
     QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
-    ListRow *row = nullptr;
-    // Titles join name and symbol; if several rows matched, the last one would be kept.
-    for (QWidget *candidate : page->ownSection()->rows()) {
-        if (qobject_cast<ListRow *>(candidate)->title() == QStringLiteral("Saco (sc)"))
-            row = qobject_cast<ListRow *>(candidate);
-    }
+    // Titles join name and symbol.
+    ListRow *row = rowTitled(page->ownSection(), QStringLiteral("Saco (sc)"));
     QVERIFY(row);
     IconButton *remove = iconButtonNamed(row, QStringLiteral("Excluir"));
     QVERIFY(remove);
@@ -498,6 +507,39 @@
     QVERIFY(unitNamed(runTask(UnitsRepository().list()), QStringLiteral("Saco")));
 }
 
+void RegistersTest::unitStatusTogglesThroughItsRow()
+{
+    UnitsRepository units;
+    // Made with a symbol and the decimal flag set, so a toggle that lost either would show below.
+    runTask(units.create(true, QStringLiteral("Galão"), m_organizationId, QStringLiteral("gl")));
+    auto *page = new UnitsPage(QStringLiteral("Unidades"), m_session->provider());
+    host(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 10000);
+    std::optional<Unit> unit;
+    // Deactivates, then activates again. The row is looked up anew after each reload replaces it.
+    for (const bool active : {false, true}) {
+        ListRow *row = rowTitled(page->ownSection(), QStringLiteral("Galão (gl)"));
+        QVERIFY(row);
+        IconButton *toggle = iconButtonNamed(
+            row, active ? QStringLiteral("Ativar") : QStringLiteral("Inativar"));
+        QVERIFY(toggle);
+        QSignalSpy finished(page, &UnitsPage::actionFinished);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        row = rowTitled(page->ownSection(), QStringLiteral("Galão (gl)"));
+        QVERIFY(row);
+        QCOMPARE(row->subtitle(), active ? QStringLiteral("Permite decimal")
+                                         : QStringLiteral("Permite decimal • Inativa"));
+        // Only the status changed in the backend.
+        unit = unitNamed(runTask(units.list()), QStringLiteral("Galão"));
+        QVERIFY(unit);
+        QCOMPARE(unit->isActive(), active);
+        QCOMPARE(unit->symbol, QStringLiteral("gl"));
+        QVERIFY(unit->allowsDecimal);
+    }
+    runTask(units.remove(unit->id));
+}
+
 void RegistersTest::failedLoadOffersARetry()
 {
     // Injected in place of the page's default repository, so the first load fails without touching
